BM_SparseRouteOfRandomSingularBlocks is meant to measure the sparse route of the pseudo-inverse, but nothing holds it to that route, so its quoted and measured figures can be those of a dense decomposition. It should measure the sparse route alone. A block that the sparse route cannot decide should end that benchmark with an error saying why, not with dense figures. The time should cover only the decomposition, without freeing it or reading the memory figures. The added_MB counter should be left out where the system does not let the peak memory be reset, because it is then misleading.

The benchmark's name and the comment at the top of the file both promise the sparse route. The code, however, only sets asked.equilibrate to true and leaves every other member of PseudoInverseAsked at its default. The default route is automatic. That choice takes a dense decomposition in extended precision where it is estimated at no more than 0.25 s, then a dense one in double refined against the block where it is estimated at no more than 20 s, and the sparse LU only above that.

For blocks of 450 to 2,000 processes, a dense decomposition in double on the machine's BLAS probably fits within 20 s on most machines, certainly more easily at the lower sizes. So the smaller cases are probably not sparse at all, and the larger ones may change route with the machine. The estimate is given the same asked, so quoted_ms and quoted_MB follow the same choice. The quoted and measured figures can therefore agree nicely with each other while neither describes the sparse route.

The direct cure is to set asked.route to Route::sparse before the estimate is made, so that the estimate and the decomposition both get the same request. I could instead lower extendedseconds and denseseconds to 0, but that would steer the automatic choice through its thresholds and would depend on how it compares them. The route member exists to name one route for every block, and it states the intent in one line.

Fixing the route is not quite enough, because a sparse block that fails its checks may still go to the refined dense decomposition. That happens without a question for a block of at most densefallback columns, which is 1500 by default. The benchmark could then time a failed sparse attempt plus a dense decomposition and report the sum as sparse. I set densefallback to 0 and leave confirm empty, so that this way out is refused. The sparse QR, which the library tries before the dense decomposition, is still part of the sparse side, and I leave it available.

Take the argument 1000 as an example. The benchmark appends one extra column, so the matrix has 1000 rows and 1001 columns. Under the present lines the automatic choice decides by its time estimate, and even if it picked the sparse LU, a failed check would let the 1001 columns fall back to the dense decomposition, since 1001 is below 1500. Under the new lines the request names the sparse route and a limit of 0 columns, so the result is either a sparse decomposition or a reported failure.

Closing the fallback makes failure a case to handle properly. decompose can return false, and it can also throw: std::bad_alloc when memory runs out, and EInvalidOp with a reason when the sparse factorisation fails or the rank is not decided. The present loop only looks at the return value, so an exception would leave the benchmark function uncaught. I put the call in a small helper, decompositionfailure, which returns an empty string on success and otherwise the reason, including the what() text of a standard exception. EInvalidOp probably derives from std::exception like the usual error classes; that still has to be checked, and if it does not, it passes through as it does today.

The helper also tells a refusal from an ordinary failure. A refused fallback may stop the decomposition as a Cancel does, in which case stopped() is true. The benchmark passes no going callback, so nobody can cancel, and a stop here can only mean that the dense fallback was refused. The message says that the sparse route did not decide the block. Any other false return keeps the present text "not decomposed".

The present loop also calls SkipWithError and then carries on. In Google Benchmark a range-based loop does not end by itself after that call; the benchmark has to leave it. As it stands, rank and the peak are read from a failed decomposition, and the next pass calls PauseTiming on a state already marked as skipped, which a debug build of the library probably rejects with an abort. Returning right after SkipWithError avoids both, and no counters are set for a failed run.

The timed part deserves care too, because the point is to compare it with quoted_ms. At present p is declared inside the loop body after ResumeTiming, so its destructor runs while the clock is still going, and so does the reading of VmHWM. For the smallest blocks this is not necessarily negligible. I move p in front of the loop and replace it with an empty PseudoInverse in the paused part at the start of each pass. That frees the previous decomposition off the clock and also before VmRSS is read, so the old decomposition does not count as part of the baseline. The peak and the rank are then read between a second pair of PauseTiming and ResumeTiming. The last decomposition is freed after the loop has ended.

Then there is the memory figure. Writing "5" to /proc/self/clear_refs resets the peak, but the present line discards the stream without looking at whether the write worked. If it fails, VmHWM remains the highest figure of the whole process so far, including whatever ran earlier. Suppose an earlier benchmark peaked at 900 MB, the process now holds 300 MB, and the decomposition needs 50 MB. With a working reset added_MB is 50; without one, the present code reports 600 and gives no hint that it is wrong.

I considered reporting the unreset figure with a label, or using the resident size after the decomposition instead. The first still prints a number that invites comparison with quoted_MB, and the second misses work memory freed before decompose returns, which is part of what the estimate quotes. Leaving the counter out is more honest. So resetpeakmemory closes the stream explicitly, which forces the write, and returns whether it succeeded; peakreset stays true only if every pass could reset, and added_MB is set only then. The order in peakreset matters: the reset is the left operand of &&, so it is still attempted in each pass after an earlier failure.

The random matrix, its seed and the four sizes stay as they are, and so do the names of the benchmark and its counters. The figures themselves can shift noticeably against earlier runs where the automatic choice took a dense decomposition; that is the purpose, and such numbers should not be compared across the change. The comment at the top of the file has to say that the sparse route is asked for and that an undecided block is an error, since it currently states the route as something that simply follows from the blocks.

No unit test fits a benchmark, but a few things are worth checking by hand. All four sizes should finish with a rank and quoted figures, or show a readable reason instead. Where /proc/self/clear_refs cannot be written, for example on a system without it, added_MB should be absent while the other counters remain. Forcing decompositionfailure to return a text should end the benchmark after one pass with that text and without tripping the timer checks of a debug build.

@@ -3,9 +3,10 @@
 // result window asks for it (the normal inverse refused, the pseudo-inverse of the rescaled
 // columns, the check of the demands), and the library's pseudo-inverse alone. Besides, random
 // singular blocks of 450 to 2,000 processes stored as singles (each made from 2 to 4 others,
-// with a loop that takes all it makes and a producer in the same proportions as another), which
-// go to the sparse route, with the figures the estimate quotes for them beside the time and the
-// peak memory they took.
+// with a loop that takes all it makes and a producer in the same proportions as another), each
+// decomposed by the sparse route whatever the automatic choice would be, with the figures the
+// estimate quotes for that route beside the time and the peak memory it took. A block that the
+// sparse route does not decide is told as an error, not timed on the dense decomposition.
 #include "bench/matrixmarket.h"
 #include "bench/measure.h"
 #include "calc/projectinput.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -90,6 +93,29 @@
 BENCHMARK(BM_LibraryPseudoInverseOfTheRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 
+// Sets the peak resident memory of the process (VmHWM) back to what it holds now. False where the
+// system does not let it: the peak is then that of everything the process did so far.
+bool resetpeakmemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();   // writes it, and fails where the system refuses
+    return !refs.fail();
+}
+
+// Decomposes `a` into p; empty where that worked, else why not. Nothing here can cancel the
+// work, so that a decomposition that stopped is one whose way to the dense route was refused.
+std::string decompositionfailure(numerics::PseudoInverse& p, const numerics::detail::CscMatrix& a,
+                                 const numerics::PseudoInverseAsked& asked)
+{
+    try {
+        if (p.decompose(a, asked)) return {};
+        return p.stopped() ? "not decided by the sparse route" : "not decomposed";
+    } catch (const std::exception& e) {
+        return std::string("not decomposed: ") + e.what();
+    }
+}
+
 void BM_SparseRouteOfRandomSingularBlocks(benchmark::State& state)
 {
     using numerics::detail::CscBuilder;
@@ -118,25 +144,40 @@
     const numerics::detail::CscMatrix a = builder.build();
     numerics::PseudoInverseAsked asked;
     asked.equilibrate = true;
+    // The automatic choice may take a dense decomposition for blocks of these sizes, and a sparse
+    // block that fails its checks may end on one: neither is what is measured here.
+    asked.route = numerics::PseudoInverseAsked::Route::sparse;
+    asked.densefallback = 0;
     const numerics::PseudoInverseFigures quoted = numerics::PseudoInverse::estimate(a, asked, 0);
     std::uint32_t rank = 0;
     double added = 0;
+    bool peakreset = true;   // in every pass
+    numerics::PseudoInverse p;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // The decomposition of the pass before is freed off the clock, and before the memory
+        // that this one starts from is read.
+        p = numerics::PseudoInverse();
+        peakreset = resetpeakmemory() && peakreset;
         const double before = statusmegabytes("VmRSS");
         state.ResumeTiming();
-        numerics::PseudoInverse p;
-        if (!p.decompose(a, asked)) state.SkipWithError("not decomposed");
+        const std::string failure = decompositionfailure(p, a, asked);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.PauseTiming();
         rank = p.rank();
         added = std::max(added, statusmegabytes("VmHWM") - before);
+        state.ResumeTiming();
     }
     state.counters["processes"] = static_cast<double>(columns.size());
     state.counters["rank"] = rank;
     // What the estimate quotes beside what the work took (the peak it added to the process).
     state.counters["quoted_ms"] = quoted.seconds * 1000;
     state.counters["quoted_MB"] = quoted.bytes / 1048576;
-    state.counters["added_MB"] = added;
+    // Where the peak could not be reset it is not the peak of this work: no figure then.
+    if (peakreset) state.counters["added_MB"] = added;
 }
 BENCHMARK(BM_SparseRouteOfRandomSingularBlocks)->Arg(450)->Arg(600)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
